When one of the fatal checks on the recorded answer for WmiClass fails, the test leaves DURIZER_WMI_ANSWER set, so later tests in the same process may fail for an unrelated reason. The variable should be unset after the test however it ends.

The test points `kWmiAnswerVariable` at a saved answer, runs its checks on a `WmiClass` inside a nested block, and unsets the variable in a statement after that block. Two of the checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The nested block ensures that `connection` is destroyed before the reset, but it does nothing to make the reset happen.

Suppose `connection.query(kQuery)` returns 1 instead of 0. Today the body returns there, and the variable still names `answer.xml` in the test's work directory. `ScopedWorkDir` deletes that directory when the fixture is destroyed, so the next `WmiClass` in the process is probably directed to a file that no longer exists and gets no connection. One real failure then shows up as several. The same happens if `connection.next()` returns 0 instead of 1. With the reset in the fixture's `TearDown`, the variable is unset in both cases. When everything passes, the checks still see 0, 1, 162 and a final 0.

Turning the two `ASSERT_EQ` into `EXPECT_EQ` would also reach the reset, but the test would then read a property with no current object and report misleading follow-on failures. A separate guard object would work too, but the fixture already owns per-test state through `work`, and GoogleTest calls `TearDown` after a fatal failure in the body. The order is also right: `connection` is a local, so it is gone before `TearDown` runs, and `work` is destroyed only afterwards. The nested block therefore has no purpose left.

`TearDown` runs for every test of the fixture, including any that never sets the variable; unsetting it there should be harmless, as should a second reset in a test that does its own. A value set from outside is not restored, which is already so today when this test passes. No new case is needed, because the existing checks stay as strict as they are. The failure path can be tried by temporarily expecting a wrong query status and running the whole test program in one process.

@@ -18,6 +18,9 @@
 class RecordedWmiAnswer : public ::testing::Test {
   protected:
     ScopedWorkDir work;
+
+    // Runs after a failed ASSERT too, so the variable never outlives the test that set it.
+    void TearDown() override { setEnvironmentVariable(kWmiAnswerVariable, nullptr); }
 
     std::string write(const std::string& text) {
         const std::string path = (std::filesystem::current_path() / "answer.xml").string();
@@ -71,16 +74,13 @@
         write("<wmiAnswer query=\"select * from Win32_PointingDevice\"><object>"
               "<property name=\"DeviceInterface\" number=\"162\"/></object></wmiAnswer>")
             .c_str());
-    {
-        WmiClass connection("\\\\.\\root\\cimv2");
-        ASSERT_EQ(connection.query(kQuery), 0u);
-        ASSERT_EQ(connection.next(), 1u);
-        uint32_t number = 0;
-        EXPECT_EQ(connection.getNumber("deviceinterface", number), 0u);
-        EXPECT_EQ(number, 162u);
-        EXPECT_EQ(connection.next(), 0u);
-    }
-    setEnvironmentVariable(kWmiAnswerVariable, nullptr);
+    WmiClass connection("\\\\.\\root\\cimv2");
+    ASSERT_EQ(connection.query(kQuery), 0u);
+    ASSERT_EQ(connection.next(), 1u);
+    uint32_t number = 0;
+    EXPECT_EQ(connection.getNumber("deviceinterface", number), 0u);
+    EXPECT_EQ(number, 162u);
+    EXPECT_EQ(connection.next(), 0u);
 }
 
 }  // namespace
